The receiver tests leave parts of the reader's promised behaviour unchecked. The damaged line in the cut-short test is the last one in its file, so nothing proves that good lines after it survive. Integer and double parameters are checked in the file's text but not as the reader returns them. The order of events sharing an instant is checked for a single pair, and the receiver and name filters are never used together. A missing receiver file has no case. Please cover these, so that a reader regression fails a test, and keep the existing checks.

The receivers write one JSON object a line, and the reader turns those lines back into events. The tests are stronger on the first half than on the second. The cases I want to add all concern what comes back from `AnalyticsReader`, because that is what anyone inspecting a play session relies on.

The clearest gap is in `ALineCutShortIsSkippedAndCountedAndTheRestIsRead`. It sends `opengame_` and then appends a truncated object with no line break. The one good line stands before the damage and nothing stands after it. A reader that stopped at the first unreadable line would still return one line and could still count one bad line, so the test would pass although the second half of its name is untrue.

I do not want to move the truncated text in that test, because a line that ends at the end of the file is exactly what an interrupted write leaves behind. That case stays as it is. A separate case puts damage between good lines: `before`, a truncated object, `[1,2]`, `between`, `{}` and `after`. A reader that stops early returns only `before` for this input. The expected result is three events in file order, with `badLines` equal to 3.

The three damaged entries fail for different reasons. The truncated object is not JSON at all, `[1,2]` is valid JSON but not an object, and `{}` is an object without any of an event's members. `FromJsonText` is documented to return nothing for text that is not a line of the expected form, so all three should be skipped. The existing case already fixes the wording `1 line(s) skipped`, so one note containing `3 line(s) skipped` is the matching expectation for a single file.

I leave blank lines out of this. The headers do not say whether an empty line counts as damage, and a test should not settle that by accident.

The second gap is types. The file text is compared with JSON that has `int`, `double` and `text` members, but that says nothing about the `std::variant` the reader rebuilds. If the reader turned every number into a double, the comparison of the text would still succeed. `AnalyticsParam` has a defaulted `operator==`, so I can compare the returned parameters with the sent ones directly, and the comparison covers the key, the alternative held and the value.

The values need some care. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so passing it through one would change it. The value 2.0 must come back as a double although it has no fraction, and the text `2` must stay text. A string with quotes, a line break and a backslash checks the escaping: an unescaped line break would split the event into two damaged lines. A second event named `after` then shows that the next line still starts where it should, and its `seq` must be greater than that of the first.

The third gap is ordering. `Merged` promises to sort by time, then by sequence number, then by receiver. The present merge test has one pair at 10:00:01.250, the attribution event followed by the primary one. I want a longer interleaving at one instant: secondary, primary, attribution, primary. Sorting by receiver instead of by `seq` would bring the two primary events together, so the names `first` to `fourth` would no longer come out in order.

The last tie-break cannot be reached by sending events, because the sequence number reflects the order of sending and so differs between the events of a run. It matters when files from different runs meet, since the number belongs to a run. I therefore write one line by hand for each receiver, with the same time and `seq` 1. The expected order is taken from `AnalyticsReader::Receivers()`, which is documented as the order that breaks such ties. An assertion that there are 3 receivers keeps the loop from passing with an empty list.

Filters come next. The merge test asks for `primary` alone and for `af_` alone, so an implementation that ignored one filter whenever both were given would pass. With the events already in that test, the receivers `primary` and `secondary` combined with the name part `_` are a good probe. The event `play` is excluded only by its name, and the two `af_play` events are excluded only by their receiver. Exactly `2024-03-15T10:00:01.250 primary play_2` remains. The underscore is also inside the name, so a prefix match would fail.

A missing file is an ordinary situation, for instance when a session never sent anything to one receiver. The header says that such a file reads as none and adds one note. I write only the secondary file, ask for `primary` and `secondary`, and expect the one secondary event, `badLines` equal to 0 and a single note. I do not check the wording of that note, because nothing I know of fixes it.

These cases need hand-written files and the `time receiver name` form that the merge test now builds in its own loop. I move both into the fixture, next to helpers for the analytics folder and a receiver's file. The existing tests then use the same helpers instead of repeating `folder_.Path() / "analytics"`. The alternative, `AnalyticsReader::FileOf`, would supply the paths too, but then a wrong path in the reader could go unnoticed. Spelling out the folder and the `.jsonl` suffix in the test keeps the check independent.

The helper that writes a file has to close its stream before it returns, because in the merge test the receiver appends to that same file afterwards. A local `std::ofstream` does that when the function ends, which is the guarantee the present temporary stream gives. It also truncates, which is fine because each use starts from a file that does not exist yet. The fixture's `Text` keeps waiting for the writer, and every new case that sends real events calls `WaitIdle` before reading.

All existing expectations stay, including the four merged lines, the formatted text and the single log entry for the blocked attribution file. The new code also uses `std::filesystem`, `std::int64_t` and `std::vector` by name, so I include their standard headers directly. No program code changes. Each new expectation rests on the documented contract of the reader or on behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../core/core_test_support.h"
 #include "platform/core/log.h"
@@ -38,7 +41,26 @@
   // logging call returns.
   std::string Text(const char* file) {
     engine::AnalyticsWriter::WaitIdle();
-    return ReadFile(folder_.Path() / "analytics" / file);
+    return ReadFile(Folder() / file);
+  }
+  // Spelled out here instead of asked from the reader, so a wrong path in the program is noticed.
+  std::filesystem::path Folder() const { return folder_.Path() / "analytics"; }
+  std::filesystem::path File(const std::string& receiver) const { return Folder() / (receiver + ".jsonl"); }
+  // Writes a receiver's file by hand, as an earlier run may have left it, and closes it.
+  void WriteFile(const std::string& receiver, const std::vector<std::string>& lines) const {
+    std::filesystem::create_directories(Folder());
+    std::ofstream out(File(receiver));
+    for (const auto& line : lines) out << line << '\n';
+  }
+  // A good line for WriteFile. The time and the sequence number are always the same.
+  static std::string HandLine(const std::string& name) {
+    return R"({"time":"2024-03-15T10:00:00.000","seq":1,"name":")" + name + R"(","params":[{"key":"k","text":"1"}]})";
+  }
+  // "<time> <receiver> <name>" of each event.
+  static std::vector<std::string> Seen(const std::vector<engine::ReceivedEvent>& events) {
+    std::vector<std::string> seen;
+    for (const auto& e : events) seen.push_back(e.line.time + " " + e.receiver + " " + e.line.name);
+    return seen;
   }
   engine::test::TempFolder folder_;
 };
@@ -62,13 +84,31 @@
                                 R"([{"key":"nameLevel","int":3},{"key":"ratio","double":0.5},{"key":"nameStep","text":"Wash"}])"));
 }
 
+TEST_F(ReceiversTest, ParametersReadBackWithTheTypesAndValuesSent) {
+  // The first number does not fit a double exactly, 2.0 must not turn into an integer, and the line
+  // break in the last text must not end the line in the file.
+  const engine::AnalyticsParams sent = {{"large", std::int64_t{9007199254740993}},
+                                        {"negative", std::int64_t{-4}},
+                                        {"round", 2.0},
+                                        {"digits", "2"},
+                                        {"escaped", "say \"hi\"\nthen \\ go"}};
+  engine::PrimaryAnalytics::LogEvent("types", sent);
+  engine::PrimaryAnalytics::LogEvent("after");
+  engine::AnalyticsWriter::WaitIdle();
+  engine::ReadReport report;
+  const auto lines = engine::AnalyticsReader::ReadFile(File("primary"), &report);
+  EXPECT_EQ(report.badLines, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].params, sent);
+  EXPECT_EQ(lines[1].name, "after");
+  EXPECT_LT(lines[0].seq, lines[1].seq);
+}
+
 TEST_F(ReceiversTest, LinesAreAppendedAcrossRunsAndReadBackMergedInTimeOrder) {
   // An older run's lines are already there.
-  std::filesystem::create_directories(folder_.Path() / "analytics");
-  // The stream is a temporary, closed at the end of the statement, so the older line is on disk
-  // before the receiver appends to the same file.
-  std::ofstream(folder_.Path() / "analytics" / "attribution.jsonl")
-      << R"({"time":"2024-03-14T09:00:00.000","seq":1,"name":"af_play","params":[{"key":"af_play","text":"1"}]})" << '\n';
+  // WriteFile closes the file, so the older line is on disk before the receiver appends to it.
+  WriteFile("attribution",
+            {R"({"time":"2024-03-14T09:00:00.000","seq":1,"name":"af_play","params":[{"key":"af_play","text":"1"}]})"});
   engine::SecondaryAnalytics::NewDesignEvent("play", {{"nameLevel", "2"}});
   // Moves the time from 10:00:00.000 to 10:00:01.250. The next two events share that time, and the
   // one sent first is expected first in the merged list.
@@ -77,33 +117,61 @@
   engine::PrimaryAnalytics::LogEvent("play_2");
   engine::AnalyticsWriter::WaitIdle();
 
-  const auto all = engine::AnalyticsReader::Merged(folder_.Path() / "analytics");
-  std::vector<std::string> seen;
-  for (const auto& e : all) seen.push_back(e.line.time + " " + e.receiver + " " + e.line.name);
+  const auto all = engine::AnalyticsReader::Merged(Folder());
+  const std::vector<std::string> seen = Seen(all);
   EXPECT_EQ(seen, (std::vector<std::string>{"2024-03-14T09:00:00.000 attribution af_play",
                                             "2024-03-15T10:00:00.000 secondary play",
                                             "2024-03-15T10:00:01.250 attribution af_play",
                                             "2024-03-15T10:00:01.250 primary play_2"}));
 
-  const auto onlyPrimary = engine::AnalyticsReader::Merged(folder_.Path() / "analytics", {"primary"});
+  const auto onlyPrimary = engine::AnalyticsReader::Merged(Folder(), {"primary"});
   ASSERT_EQ(onlyPrimary.size(), 1u);
   EXPECT_EQ(onlyPrimary[0].line.name, "play_2");
   // An empty receiver list does not narrow the result, so "af_" alone selects the two attribution
   // lines, one from each run.
-  const auto named = engine::AnalyticsReader::Merged(folder_.Path() / "analytics", {}, "af_");
+  const auto named = engine::AnalyticsReader::Merged(Folder(), {}, "af_");
   EXPECT_EQ(named.size(), 2u);
+  // Both filters at once: "play" falls out by its name alone, the af_play lines by their receiver
+  // alone.
+  const auto both = engine::AnalyticsReader::Merged(Folder(), {"primary", "secondary"}, "_");
+  EXPECT_EQ(Seen(both), (std::vector<std::string>{"2024-03-15T10:00:01.250 primary play_2"}));
   // The quotes and the type keep the text "2" distinct from the number 2 in the printed form.
   EXPECT_EQ(engine::AnalyticsReader::Format(all[1]), "2024-03-15T10:00:00.000  secondary   play  nameLevel=\"2\" (text)");
 }
 
+TEST_F(ReceiversTest, EventsOfOneInstantKeepTheOrderOfSending) {
+  // The clock stands still, and the two primary events are not neighbours, so an order by receiver
+  // would show.
+  engine::SecondaryAnalytics::NewDesignEvent("first");
+  engine::PrimaryAnalytics::LogEvent("second");
+  engine::AttributionService::SendEvent("third", {{"k", "1"}});
+  engine::PrimaryAnalytics::LogEvent("fourth");
+  engine::AnalyticsWriter::WaitIdle();
+  EXPECT_EQ(Seen(engine::AnalyticsReader::Merged(Folder())),
+            (std::vector<std::string>{"2024-03-15T10:00:00.000 secondary first",
+                                      "2024-03-15T10:00:00.000 primary second",
+                                      "2024-03-15T10:00:00.000 attribution third",
+                                      "2024-03-15T10:00:00.000 primary fourth"}));
+}
+
+TEST_F(ReceiversTest, EventsOfTheSameTimeAndNumberFollowTheOrderOfTheReceivers) {
+  ASSERT_EQ(engine::AnalyticsReader::Receivers().size(), 3u);
+  std::vector<std::string> expected;
+  for (const auto& receiver : engine::AnalyticsReader::Receivers()) {
+    WriteFile(receiver, {HandLine("same")});
+    expected.push_back("2024-03-15T10:00:00.000 " + receiver + " same");
+  }
+  EXPECT_EQ(Seen(engine::AnalyticsReader::Merged(Folder())), expected);
+}
+
 TEST_F(ReceiversTest, ALineCutShortIsSkippedAndCountedAndTheRestIsRead) {
   engine::SecondaryAnalytics::NewDesignEvent("opengame_");
   engine::AnalyticsWriter::WaitIdle();
   // The text ends inside the time string, with no closing brace or line break, like a line whose
   // writing was interrupted.
-  std::ofstream(folder_.Path() / "analytics" / "secondary.jsonl", std::ios::app) << R"({"time":"2024-03-15T10:0)";
-  engine::ReadReport report;
-  const auto lines = engine::AnalyticsReader::ReadFile(folder_.Path() / "analytics" / "secondary.jsonl", &report);
+  std::ofstream(File("secondary"), std::ios::app) << R"({"time":"2024-03-15T10:0)";
+  engine::ReadReport report;
+  const auto lines = engine::AnalyticsReader::ReadFile(File("secondary"), &report);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "opengame_");
   EXPECT_EQ(report.badLines, 1);
@@ -113,10 +181,35 @@
   EXPECT_NE(report.notes[0].find("1 line(s) skipped"), std::string::npos);
 }
 
+TEST_F(ReceiversTest, DamagedLinesBetweenGoodOnesDoNotEndTheReading) {
+  // Not JSON, JSON that is not an object, and an object without an event's members.
+  WriteFile("primary", {HandLine("before"), R"({"time":"2024-03-15T10:0)", "[1,2]", HandLine("between"), "{}",
+                        HandLine("after")});
+  engine::ReadReport report;
+  const auto lines = engine::AnalyticsReader::ReadFile(File("primary"), &report);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "before");
+  EXPECT_EQ(lines[1].name, "between");
+  EXPECT_EQ(lines[2].name, "after");
+  EXPECT_EQ(report.badLines, 3);
+  // Still one note for the file, not one for each damaged line.
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_NE(report.notes[0].find("3 line(s) skipped"), std::string::npos);
+}
+
+TEST_F(ReceiversTest, AMissingFileIsNotedAndTheOtherReceiverIsStillRead) {
+  WriteFile("secondary", {HandLine("kept")});
+  engine::ReadReport report;
+  const auto events = engine::AnalyticsReader::Merged(Folder(), {"primary", "secondary"}, {}, &report);
+  EXPECT_EQ(Seen(events), (std::vector<std::string>{"2024-03-15T10:00:00.000 secondary kept"}));
+  EXPECT_EQ(report.badLines, 0);
+  EXPECT_EQ(report.notes.size(), 1u);
+}
+
 TEST_F(ReceiversTest, AReceiverFileThatCannotBeWrittenIsLoggedOnceAndLaterLinesGoOnceItCan) {
   // A folder under the file's name makes opening it for append fail without any change of
   // permissions.
-  std::filesystem::create_directories(folder_.Path() / "analytics" / "attribution.jsonl");  // a folder in its place
+  std::filesystem::create_directories(File("attribution"));  // a folder in its place
   engine::LogCapture log;
   // Five failed lines give one log entry, so a lasting fault does not fill the log.
   for (int i = 0; i < 5; ++i) engine::AttributionService::SendEvent("af_play", {{"af_play", "1"}});
@@ -125,10 +218,10 @@
   EXPECT_TRUE(log.Contains("cannot append to"));
   // The folder is empty, so remove succeeds and the next line creates the file. The five earlier
   // lines are not written later: af_win is the only one read back.
-  std::filesystem::remove(folder_.Path() / "analytics" / "attribution.jsonl");
+  std::filesystem::remove(File("attribution"));
   engine::AttributionService::SendEvent("af_win", {{"af_win", "1"}});
   engine::AnalyticsWriter::WaitIdle();
-  const auto lines = engine::AnalyticsReader::ReadFile(folder_.Path() / "analytics" / "attribution.jsonl");
+  const auto lines = engine::AnalyticsReader::ReadFile(File("attribution"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "af_win");
 }
